In window mode the benchmark walks the whole camera list the way a screen reader does, but the printed JSON gives only how many cells were read. A walk that becomes slow therefore goes unnoticed. Report, in milliseconds, how long the whole walk took and how long its slowest single cell took, next to the existing count, so that accessibility regressions show up in the figures.

readAsScreenReader asks the list's accessibility interface for each child, requests its name and returns the number of cells it read. runWindow prints that number as cellsRead and nothing else about the walk. After the walk, runWindow pumps events and calls gaps.take() without keeping the result, so the gap that the walk causes on the user-interface thread is thrown away too. A change that makes each cell lookup scan all the rows would leave cellsRead exactly as it is, although such a cost is what a large synthetic list should reveal.

I want two figures, because they answer different questions. The total shows how the walk scales with the number of cells. The slowest cell shows whether a single request stalls, for example because something is built lazily on first use; a user with a screen reader probably feels that as a pause. Keeping the result of the discarded gaps.take() would be the smallest change, but that gap mixes the walk with the events around it and says nothing about single cells. Timing the call from runWindow would give a clean total, but still not the slowest cell. So the measurement belongs inside readAsScreenReader, which returns a small Reading struct instead of an int.

One QElapsedTimer serves both figures. It starts before queryAccessibleInterface, so the cost of creating the interface counts in the total. A cell's time runs from just before table->child(i) until its name has been fetched, because a screen reader needs both steps. childCount() in the loop condition counts only in the total. A single cell may well take less than a millisecond, so I compute its time from nanoseconds and keep it as a double in milliseconds. That way the header comment's statement that times are in milliseconds still holds. The total stays a whole number of milliseconds.

Take a table with three children of which the second is null. Today the output has cellsRead 2 and no time. With the new code cellsRead is still 2, readMs covers the whole walk including the null child, and slowestCellMs is the larger of the two times measured for the cells that were read. If the interface is missing or has no children, today's output is cellsRead 0. The new output keeps that 0, gives slowestCellMs as 0, and readMs is only the time of the query itself.

The cellsRead key keeps its name and meaning, and the two new keys sit beside it. The script that collects medians probably picks keys by name, but whether it needs to learn the new ones still has to be checked. The usage comment should mention the new figures. A test should not pin down durations, which depend on the machine. It can check that both keys are present and not negative, and that slowestCellMs is at most readMs plus one, since the total is cut to whole milliseconds.

@@ -8,8 +8,9 @@
 //     and the --json object of the whole list are printed (to memory).
 //   lumeris_synthetic_listing window COUNT
 //     the window's path: the search page shows the list; when all rows are there, every
-//     cell is read through the accessibility interface as a screen reader does, and the
-//     list is cleared as a new search clears it (the user-interface thread's largest gap).
+//     cell is read through the accessibility interface as a screen reader does (the whole
+//     walk's time and the slowest cell's), and the list is cleared as a new search clears
+//     it (the user-interface thread's largest gap).
 //
 // Prints one JSON object (times in milliseconds, with the program's processor time while it
 // listed); run-synthetic-listing runs it and tells medians.
@@ -164,19 +165,32 @@
     std::exit(1);
 }
 
+struct Reading
+{
+    int cells = 0;            // how many were read
+    qint64 ms = 0;            // the whole walk
+    double slowestCellMs = 0; // the longest time one cell took to be found and read
+};
+
 // Reads every cell of the list through its accessibility interface, as a screen reader
-// walking the table does; returns how many it read.
-int readAsScreenReader(QWidget& list)
-{
+// walking the table does; returns how many it read and how long that took.
+Reading readAsScreenReader(QWidget& list)
+{
+    Reading reading;
+    QElapsedTimer walk;
+    walk.start();
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&list);
-    int read = 0;
     for (int i = 0; table != nullptr && i < table->childCount(); ++i) {
+        const qint64 askedAtNs = walk.nsecsElapsed();
         if (QAccessibleInterface* cell = table->child(i)) {
             cell->text(QAccessible::Name);
-            ++read;
+            ++reading.cells;
+            const double cellMs = double(walk.nsecsElapsed() - askedAtNs) / 1e6;
+            reading.slowestCellMs = std::max(reading.slowestCellMs, cellMs);
         }
     }
-    return read;
+    reading.ms = walk.elapsed();
+    return reading;
 }
 
 QJsonObject runWindow(int count)
@@ -201,7 +215,7 @@
     const bench::GapMeter::Gaps listingGaps = gaps.take();
     const int listed = rows.rowCount();
 
-    const int read = readAsScreenReader(list);
+    const Reading reading = readAsScreenReader(list);
     base::PumpMessages(kSettleMs);
     gaps.take();
     // What a new search does first: the list is emptied, then events flow.
@@ -219,7 +233,9 @@
             {QStringLiteral("listedMs"), listing.ms},
             {QStringLiteral("listingProcessorMs"), listing.processorMs},
             {QStringLiteral("listingGap"), gapJson(listingGaps)},
-            {QStringLiteral("cellsRead"), read},
+            {QStringLiteral("cellsRead"), reading.cells},
+            {QStringLiteral("readMs"), reading.ms},
+            {QStringLiteral("slowestCellMs"), reading.slowestCellMs},
             {QStringLiteral("clearMs"), clearMs},
             {QStringLiteral("clearGap"), gapJson(clearGaps)},
             {QStringLiteral("rowsAfterClear"), rows.rowCount()}};
